The tests for missed modifier releases only ever press keys. They never show that a modifier released normally stays out of the missed reports, or that a modifier pressed again after a missed release gets a fresh settling time. Please cover both, because a mistake in either would report false releases.

The existing test marks its keys as down with `Set(vk, true, 0xFFFFFF00u)` and then asks `ForgetMissedReleases` which of them the system no longer holds. Its last call to that function checks that a missed release is not reported twice, and then the test moves on to `ForgetAllButModifiers`. Two ordinary steps in a key's life are therefore not exercised: a release that the hook does see, and a new press after a missed release.

For the ordinary release I prefer a separate small test, because the existing one already carries a lot of state. `kVkLWin` and `kVkRMenu` both go down at 1000, and only `kVkLWin` is released, at 1010. The comparison at `1010 + kTrapKeySettleMs` uses a system state in which nothing is held. The expected report is `kVkRMenu` alone. Keeping a second modifier down matters: with `kVkLWin` alone, an empty report would also come from a comparison that never ran.

The second press belongs in the existing test, right after the check that a release is reported once, because `kVkLWin` has just been forgotten there and the system state still leaves it out. I press it again at `later`. One millisecond before another `kTrapKeySettleMs` has passed, nothing should be reported, and at the full interval `kVkLWin` should be reported and no longer be down. If the tracker kept the first press time, `0xFFFFFF00u`, the key's apparent age at the earlier check would be `2 * kTrapKeySettleMs - 1` instead of `kTrapKeySettleMs - 1`, and it would be reported too soon. The present checks do not exercise that mistake.

I leave out a repeated `Set` with `true` on a key that is already down. Whether auto-repeat renews the press time is a decision for `TKeysDown`, and these tests give no basis for expecting either answer. The new checks should pass with the tracker as it is, since they rely only on a release clearing the key and a new press recording its own time. The remaining checks on `'A'` and `kVkLControl` are unaffected, because the added steps only touch `kVkLWin`.

@@ -30,6 +30,18 @@
   EXPECT_EQ(CommonKey(kVkLWin), kVkLWin);
 }
 
+TEST(TrapTranslate, AnOrdinaryReleaseIsNotReportedAsMissed) {
+  TKeysDown keys;
+  for (unsigned vk : {kVkLWin, kVkRMenu}) keys.Set(vk, true, 1000);
+  keys.Set(kVkLWin, false, 1010);
+  EXPECT_FALSE(keys.Down(kVkLWin));
+  EXPECT_TRUE(keys.Down(kVkRMenu)) << "the other modifier is still held";
+  std::vector<unsigned> missed;
+  keys.ForgetMissedReleases('B', 1010 + kTrapKeySettleMs, [](unsigned) { return false; },
+                            [&](unsigned vk) { missed.push_back(vk); });
+  EXPECT_EQ(missed, (std::vector<unsigned>{kVkRMenu})) << "only the release the hook did not see";
+}
+
 TEST(TrapTranslate, MissedModifierReleasesAreFoundBeforeTheNextKey) {
   TKeysDown keys;
   for (unsigned vk : {kVkLWin, kVkLControl, kVkRMenu, unsigned('A')}) keys.Set(vk, true, 0xFFFFFF00u);
@@ -57,6 +69,14 @@
   missed.clear();
   keys.ForgetMissedReleases('B', later, isDown, [&](unsigned vk) { missed.push_back(vk); });
   EXPECT_TRUE(missed.empty()) << "each missed release is reported once";
+  // Pressed again after a missed release: the settling time runs from the new press.
+  keys.Set(kVkLWin, true, later);
+  const std::uint32_t again = later + kTrapKeySettleMs;
+  keys.ForgetMissedReleases('B', again - 1, isDown, [&](unsigned vk) { missed.push_back(vk); });
+  EXPECT_TRUE(missed.empty()) << "a second press settles anew";
+  keys.ForgetMissedReleases('B', again, isDown, [&](unsigned vk) { missed.push_back(vk); });
+  EXPECT_EQ(missed, (std::vector<unsigned>{kVkLWin}));
+  EXPECT_FALSE(keys.Down(kVkLWin));
 
   keys.ForgetAllButModifiers();
   EXPECT_FALSE(keys.Down('A')) << "a new hook knows no held letters";
